The address step before Save Web Page and Save Web Page and Links is hard to follow. Once an address is known, both commands run through one routine that keeps testing which of them is active. Other routes spell out the same closing steps and fallback again, and the frame test holds a refusal for the links command that it cannot reach. Please make each command's route with a known address readable on its own, and state the shared steps once. Behaviour must stay exactly as it is: outcomes, message boxes, the shared address and flag globals, and the order of the searches.

The weak point is OtherWithAddress. It serves both page commands, and links_ is tested again and again on the way down: around the frame test, inside the IE branch, inside the IsIEOpen branch, and twice more near the end. To learn what Save Web Page and Links does, I have to read every line and discard about half of them in my head. The two commands share the opening conditions there but only part of the work, so the common routine saves little and hides a lot.

The second problem is FrameTest. It lets the links command proceed when records::gfOtherBrowser is set, and otherwise it can refuse with PageCommand::SavePageLinks. But each call either follows BrowserMark immediately, which sets that flag, or sits behind an explicit test that links_ and gfOtherBrowser are both true. The refusal for the links command therefore cannot be reached from this class. It suggests a check that never happens.

The third problem is repetition. The pair BrowserMark then FrameTest is written out in the manual entry, twice for Netscape, twice for Firefox and twice in OtherWithoutAddress. The last-resort sequence, which takes gUrlCheck if it is filled and otherwise calls GetUrl and normalises a non-empty result, stands twice inside OtherWithAddress. ManualOrAbandon also takes a normalise argument, although its one call passes true.

I split OtherWithAddress by command, into SavePageWithAddress and LinksWithAddress, and let Run choose between them where it now calls the common routine. I considered keeping one routine and only extracting the repeated pieces, but the links_ tests are what makes it hard to read, and they would remain. Two separate Step classes would go too far the other way, because the Netscape, Firefox and no-address routes really are mostly common to both commands.

For the links command the split shows something the old layout hid: once an address is known, each path ends in Proceed. With gfOtherBrowser set it proceeds at once, before gbCaptureNav is touched. For "IE" without that flag it raises gbCaptureNav and asks FindAolUrl, and only a positive answer fills the copy and adds the browser mark. With IsIEOpen true it proceeds without searching. Otherwise it calls FindUrlInWindows and then either marks the browser or uses the fallback.

Save Web Page keeps its frame test ahead of the branches, then the "Windows NT 4.0" exit, then the IE or other-browser branch. Below that, the two old tails differ in only two ways: whether the windows are searched first, and whether PdfTest runs at the end. I can join them by keeping the result of IsIEOpen in a local variable and testing it in those two spots. IsIEOpen is still called once, and only after the earlier exits have been passed.

The PdfTest difference needs care, because it looks like an oversight and it is tempting to run the test in both cases. Today, when IsIEOpen is false, Save Web Page strips the fragment, marks the browser, fills an empty copy and proceeds without PdfTest. Running it there could raise gfPdfUrl where it is not raised now, and the capture that follows probably reads that flag. So the new line stays conditional, with a comment saying so.

Take Save Web Page with an unrecognised source, gfOtherBrowser false, no frame page, IsIEOpen true, an http address with a fragment in gUrl and gUrlCheck empty. The present lines call FindUrlInWindows, find a known scheme, strip the fragment, mark the browser, copy gUrl into gUrlCheck, run PdfTest and return Proceed. The new lines do the same in the same order. If FindUrlInWindows left no known scheme, both versions would call it a second time and then use the fallback.

Now take Save Web Page and Links with records::LastApp equal to "IE", gfOtherBrowser false and FindAolUrl answering false. Today the combined condition is true, the early return is skipped, gbCaptureNav becomes true, and the routine returns Proceed without BrowserMark. In LinksWithAddress the first test fails, the "IE" branch sets gbCaptureNav, the inner block is skipped, and the result is again Proceed with gfOtherBrowser still false.

With FrameTest reduced to Save Web Page, its first condition becomes links_ || !IsFramePage(). The short circuit matters, because IsFramePage is not called for the links command today either, and it should stay that way. The comment keeps the reason that the links command leaves this test to its own route choice. On the calling side RefuseFramePage is used with PageCommand::SavePageLinks, so that function must keep accepting both commands and I leave it alone.

BrowserPage then becomes the one place that marks the browser and runs the frame test. NoAddressYet is the exception: when GetUnknownUrl yields an address, Save Web Page proceeds without a frame test, and the links command gets Proceed from FrameTest because of the mark. Both results are plain Proceed, so the new lines return it directly. Using BrowserPage there would add a frame refusal for Save Web Page, which would be a change of behaviour.

Normalisation has the same kind of small differences, so I name the parts and do not merge them. StripAndCopy removes the fragment and copies gUrl into gUrlCheck, and Normalise is that plus PdfTest. TakeFound holds the choice that the Netscape and Firefox routes share: the links command only copies, while Save Web Page normalises. In OtherWithoutAddress the links command does strip but skips PdfTest, so it uses StripAndCopy with a conditional PdfTest. An address typed on that route is not normalised today, and I leave that as it is.

The comment above BrowserMark also has to change, since it names OtherWithAddress and says that FrameTest reads gfOtherBrowser. Neither will be true. What remains true is the ordering rule: the routes with a known address read the flag to choose a branch, so nothing may set it before that choice, and the mark still goes ahead of the frame test. ResolveExternalAddress and its three outcomes for callers, Proceed, Refused and Abandoned, keep their meaning, so nothing that calls it has to be adjusted.

A test should pin down the differences that a later tidy-up could wipe out. For Save Web Page, a PDF address from an unrecognised source should raise gfPdfUrl when IsIEOpen is true and leave it alone when it is false, as far as the harness can steer IsIEOpen. For the links command, a source of "IE" with no answer from FindAolUrl should proceed without gfOtherBrowser being set, and a copied address reached through NoAddressYet should proceed for both commands with gUrl and gUrlCheck equal.

@@ -56,11 +56,15 @@
 void PdfTest() {
     if ((Holds(gUrl, ".pdf") || Holds(gUrl, ":pdf")) && IsPdfUrl(gUrl)) gfPdfUrl = true;
 }
+// The part of Normalise that leaves gfPdfUrl alone.
+void StripAndCopy() {
+    gUrl = StripUrlFragment(gUrl);
+    gUrlCheck = gUrl;
+}
 // Here gUrl is the source and gUrlCheck is overwritten with it. NormaliseFromCheck goes the other
 // way, so the choice between them decides which of two differing addresses survives.
 void Normalise() {
-    gUrl = StripUrlFragment(gUrl);
-    gUrlCheck = gUrl;
+    StripAndCopy();
     PdfTest();
 }
 void NormaliseFromCheck() {
@@ -68,8 +72,19 @@
     gUrl = gUrlCheck;
     PdfTest();
 }
-// FrameTest and OtherWithAddress read gfOtherBrowser later, so marking changes the route taken and
-// must come before the frame test.
+// The last resort of a route that may go on without an address: the copy first, then GetUrl. An
+// empty result is not normalised, and the caller proceeds all the same, so Proceed by itself does
+// not prove that gUrl holds an address.
+void FallbackAddress() {
+    if (!gUrlCheck.empty()) {
+        NormaliseFromCheck();
+        return;
+    }
+    GetUrl();
+    if (!gUrl.empty()) Normalise();
+}
+// The routes with a known address read gfOtherBrowser to choose their branch, so nothing may mark
+// the browser before that choice. The mark goes ahead of the frame test.
 void BrowserMark() {
     gbCaptureNav = true;
     records::gfOtherBrowser = true;
@@ -140,27 +155,32 @@
     AddressOutcome Run();
 
 private:
-    // A frame page is refused; Save Web Page and Links leaves the test of a
+    // A frame page is refused for Save Web Page. Save Web Page and Links leaves the test of a
     // page of another browser to its route choice, which makes it anyway.
     AddressOutcome FrameTest() {
-        if (links_ && records::gfOtherBrowser) return AddressOutcome::Proceed;
-        if (IsFramePage()) {
-            RefuseFramePage(links_ ? PageCommand::SavePageLinks : PageCommand::SavePage);
-            return AddressOutcome::Refused;
-        }
-        return AddressOutcome::Proceed;
+        if (links_ || !IsFramePage()) return AddressOutcome::Proceed;
+        RefuseFramePage(PageCommand::SavePage);
+        return AddressOutcome::Refused;
+    }
+    // The usual end of a route that got its address from another browser or from the user.
+    AddressOutcome BrowserPage() {
+        BrowserMark();
+        return FrameTest();
+    }
+    // Takes over an address the source gave: the links command only copies it, while Save Web
+    // Page also strips the fragment and tests for a PDF.
+    void TakeFound() {
+        if (links_) gUrlCheck = gUrl;
+        else Normalise();
     }
     AddressOutcome Abandon() {
         AbandonExternalCapture();
         return AddressOutcome::Abandoned;
     }
-    AddressOutcome ManualOrAbandon(bool normalise) {
+    AddressOutcome ManualOrAbandon() {
         if (!ManualEntry()) return Abandon();
-        if (normalise) Normalise();
-        // The mark comes before the frame test on purpose: with gfOtherBrowser set, the links
-        // command proceeds at once, and Save Web Page alone goes on to IsFramePage.
-        BrowserMark();
-        return FrameTest();
+        Normalise();
+        return BrowserPage();
     }
     // Raises the flags of an external page save, for Save Web Page only. It runs once an address
     // or a named browser is in hand, so the NoAddressYet route goes without it.
@@ -175,7 +195,8 @@
     AddressOutcome Netscape();
     AddressOutcome Firefox();
     AddressOutcome OtherWithoutAddress();
-    AddressOutcome OtherWithAddress();
+    AddressOutcome SavePageWithAddress();
+    AddressOutcome LinksWithAddress();
 
     bool links_;
 };
@@ -202,7 +223,7 @@
     // A feed address gets this far because AnyScheme accepts it, but it is neither http nor ftp
     // and so takes the route without an address.
     if (!HttpOrFtp(gUrl)) return OtherWithoutAddress();
-    return OtherWithAddress();
+    return links_ ? LinksWithAddress() : SavePageWithAddress();
 }
 
 // Nothing found from the source: an address the user copied, else the
@@ -210,12 +231,10 @@
 AddressOutcome Step::NoAddressYet() {
     GetUnknownUrl();
     if (HttpOrFtp(gUrl)) {
-        gUrl = StripUrlFragment(gUrl);
-        gUrlCheck = gUrl;
+        StripAndCopy();
         BrowserMark();
-        // Save Web Page proceeds from here without a frame test; the links command passes through
-        // FrameTest, which lets it go on because the browser was just marked.
-        return links_ ? FrameTest() : AddressOutcome::Proceed;
+        // Unlike the other routes, this one makes no frame test for Save Web Page.
+        return AddressOutcome::Proceed;
     }
     int answer;
     if (Is(records::LastApp, "Chrome")) {
@@ -230,7 +249,7 @@
         answer = Ask({"Couldn't get the URL from your", "browser, which may use a non-", "standard technology.", "",
                       "Do you want to copy the URL", "and enter it manually ?"});
     }
-    if (answer == app::vbOK) return ManualOrAbandon(true);
+    if (answer == app::vbOK) return ManualOrAbandon();
     // The note comes before Abandon, which clears the program name tested here and the caption
     // that UnknownBrowserNote needs.
     if (!IsOtherBrowser() && !Is(records::LastApp, "IE")) UnknownBrowserNote();
@@ -247,23 +266,13 @@
         if (answer != app::vbOK) return Abandon();
         // A copy already in gUrlCheck is kept as it is. When it is empty, the links command copies
         // gUrl unchanged, while Save Web Page also strips the fragment and tests for a PDF.
-        if (gUrlCheck.empty()) {
-            if (links_) {
-                gUrlCheck = gUrl;
-            } else {
-                Normalise();
-            }
-        }
-        BrowserMark();
-        return FrameTest();
+        if (gUrlCheck.empty()) TakeFound();
+        return BrowserPage();
     }
     // Netscape is asked for its address only when none was in hand, and then the user is not asked
     // to confirm it.
     GetNetscape();
-    if (HoldsAddress(gUrl)) {
-        BrowserMark();
-        return FrameTest();
-    }
+    if (HoldsAddress(gUrl)) return BrowserPage();
     Tell({"Couldn't retrieve the URL", "from Netscape\u00AE."});
     return Abandon();
 }
@@ -280,17 +289,14 @@
         return Abandon();
     }
     if (HoldsAddress(gUrl)) {
-        if (links_) gUrlCheck = gUrl;
-        else Normalise();
-        BrowserMark();
-        return FrameTest();
+        TakeFound();
+        return BrowserPage();
     }
     const int answer = Ask({"Couldn't get the URL from Firefox\u00AE,", "which uses a proprietary interface.", "",
                             "Do you want to copy the URL and", "enter it manually ?"});
     if (answer == app::vbOK && ManualEntry()) {
         if (!links_) Normalise();
-        BrowserMark();
-        return FrameTest();
+        return BrowserPage();
     }
     // The links command does not raise gfExternalSave in this class, but it lowers the flag here
     // before the attempt is abandoned.
@@ -303,94 +309,72 @@
     // a question.
     GetUnknownUrl();
     if (HttpOrFtp(gUrl)) {
-        if (links_) {
-            gUrl = StripUrlFragment(gUrl);
-            gUrlCheck = gUrl;
-        } else {
-            Normalise();
-        }
-        BrowserMark();
-        return FrameTest();
+        StripAndCopy();
+        if (!links_) PdfTest();
+        return BrowserPage();
     }
     const int answer = Ask({"Couldn't get the URL from your browser,", "which may use a proprietary interface.", "",
                             "Do you want to copy the URL and enter", "it manually ?"});
-    if (answer == app::vbOK && ManualEntry()) {
-        BrowserMark();
-        return FrameTest();
-    }
+    if (answer == app::vbOK && ManualEntry()) return BrowserPage();
     if (!IsOtherBrowser() && !Is(records::LastApp, "IE")) UnknownBrowserNote();
     return Abandon();
 }
 
-// An address is known and the source is not one of the browsers named
-// above.
-AddressOutcome Step::OtherWithAddress() {
-    if (!links_) {
-        // The frame test for Save Web Page is made here, ahead of the branches, so those below can
-        // return Proceed for it directly.
-        if (IsFramePage()) {
-            RefuseFramePage(PageCommand::SavePage);
-            return AddressOutcome::Refused;
-        }
-        if (gOS == "Windows NT 4.0") return AddressOutcome::Proceed;
-    }
+// Save Web Page, when an address is known and the source is not one of the
+// browsers named above.
+AddressOutcome Step::SavePageWithAddress() {
+    // The frame test is made here, ahead of the branches, so those below can return Proceed
+    // directly.
+    if (FrameTest() == AddressOutcome::Refused) return AddressOutcome::Refused;
+    if (gOS == "Windows NT 4.0") return AddressOutcome::Proceed;
     if (Is(records::LastApp, "IE") || records::gfOtherBrowser) {
-        if (links_ && records::gfOtherBrowser) return FrameTest();
         gbCaptureNav = true;
-        // FindAolUrl changes the result for the links command alone: when it finds nothing, that
-        // command proceeds without the browser mark. Save Web Page proceeds either way, and on
-        // success just makes sure gUrlCheck is filled.
-        const bool aol = FindAolUrl();
-        if (!links_) {
-            if (aol) CheckCopyWhenEmpty();
-            return AddressOutcome::Proceed;
-        }
-        if (!aol) return AddressOutcome::Proceed;
-        CheckCopyWhenEmpty();
-        BrowserMark();
-        return FrameTest();
+        if (FindAolUrl()) CheckCopyWhenEmpty();
+        return AddressOutcome::Proceed;
     }
     // A program not recognised: its windows would be read again for the
     // address. None can be read here, so the address in hand stands and the
     // page is loaded by the program's own browser.
-    if (IsIEOpen()) {
-        if (links_) return AddressOutcome::Proceed;
+    const bool ieOpen = IsIEOpen();
+    if (ieOpen) {
         FindUrlInWindows();
         // The windows are read a second time only if the first reading left no address with a
         // known scheme in gUrl.
         if (!AnyScheme(gUrl)) FindUrlInWindows();
-        if (!AnyScheme(gUrl)) {
-            // The fallback takes the copy first and then GetUrl. An empty result is not
-            // normalised, and the outcome is still Proceed, so Proceed by itself does not prove
-            // that gUrl holds an address.
-            if (!gUrlCheck.empty()) NormaliseFromCheck();
-            else {
-                GetUrl();
-                if (!gUrl.empty()) Normalise();
-            }
-            return AddressOutcome::Proceed;
+    }
+    if (!AnyScheme(gUrl)) {
+        FallbackAddress();
+        return AddressOutcome::Proceed;
+    }
+    gUrl = StripUrlFragment(gUrl);
+    BrowserMark();
+    CheckCopyWhenEmpty();
+    // The PDF test belongs to the reading of the windows; without it gfPdfUrl stays as it was.
+    if (ieOpen) PdfTest();
+    return AddressOutcome::Proceed;
+}
+
+// The same for Save Web Page and Links, which always proceeds from here: its
+// route choice makes the frame test for a page of another browser.
+AddressOutcome Step::LinksWithAddress() {
+    if (records::gfOtherBrowser) return AddressOutcome::Proceed;
+    if (Is(records::LastApp, "IE")) {
+        gbCaptureNav = true;
+        // Only the online service's page takes the browser mark.
+        if (FindAolUrl()) {
+            CheckCopyWhenEmpty();
+            BrowserMark();
         }
-        gUrl = StripUrlFragment(gUrl);
+        return AddressOutcome::Proceed;
+    }
+    if (IsIEOpen()) return AddressOutcome::Proceed;
+    // The windows are read first, which may change gUrl before the test below.
+    FindUrlInWindows();
+    if (AnyScheme(gUrl)) {
         BrowserMark();
         CheckCopyWhenEmpty();
-        PdfTest();
-        return AddressOutcome::Proceed;  // the frame test was made above
-    }
-    // Save Web Page relies on the address it came with here; the links command reads the windows
-    // first, which may change gUrl before the test below.
-    if (links_) FindUrlInWindows();
-    if (AnyScheme(gUrl)) {
-        if (!links_) gUrl = StripUrlFragment(gUrl);
-        BrowserMark();
-        CheckCopyWhenEmpty();
-        // Save Web Page made the frame test above; the links command's route
-        // choice makes it for a page of another browser.
-        return AddressOutcome::Proceed;
-    }
-    if (!gUrlCheck.empty()) NormaliseFromCheck();
-    else {
-        GetUrl();
-        if (!gUrl.empty()) Normalise();
+    } else {
+        FallbackAddress();
     }
     return AddressOutcome::Proceed;
 }
